The monitor state tests barely cover the latest readings, the one snapshot that may be shown or recorded. The only check is that the channel count is 0 after polls without a port. A fresh state that never completed a poll has the same count, so the check proves little.

Please cover what a completed poll publishes, what a connect forgets, and that a poll begun before that connect is not accepted. Also check that a failed poll ends earlier readings, and that polls completed by the worker are counted. Keep the existing checks.

The weak spot is the last assertion of `ValuesLeftInTheTableAreNoReadings`, which expects `state.LatestReadings().channels` to be 0. `Readings` starts with `channels` at 0, so a `MonitorState` that never completed a poll gives the same answer. If the acquisition thread reported cycles but never made them the latest snapshot, this assertion would still pass. The loop above it looks at the reported cycles, so it does not close that gap in what `LatestReadings` returns.

The snapshot deserves better, because `Readings` is documented as the only source of values that may be shown or recorded. It is driven by three more calls on `MonitorState`: `ReadingsEpoch` gives the epoch as a poll begins, `PublishPoll` makes a finished poll the latest, and `ForgetReadings` runs at connect. The last two carry a rule that is easy to break: a poll begun before the connect belongs to an earlier connection, and `PublishPoll` must return an empty optional for it.

I test publishing and forgetting without starting workers. A running acquisition thread cannot finish a good poll when there is no port, and hitting the moment between the start of a poll and its end would be a matter of timing. Nothing in the declarations ties these calls to a started worker, so the test thread can take the place of the acquisition thread and set the order exactly. The alternative is a scripted port behind `HubLink`, but that would mostly exercise receiving and decoding, which is not what this state object adds. The opening comment says how these tests work, since its description of the worker path does not apply to them.

The first new test stores 1.5 and -2.25 in entries 0 and 1 and publishes a good poll with two channels. It then overwrites entry 0 of the live table with 9.0, as a following poll would. The snapshot must still hold 1.5 and -2.25. An implementation that read the live table in `LatestReadings` would give 9.0 and fail. The test also pins the boundary of `IsReading`: index 1 is a reading and index 2 is not, because the poll carried channels 1 and 2. The outcome must be `kGood` and the poll count 1.

The second new test follows a reconnect. It publishes one good channel, takes the epoch for another poll, and then calls `ForgetReadings`. The channel count must drop from 1 to 0 at once. Publishing with the old epoch must return nothing and leave the count at 0, even though its `PollResult` is good. Publishing with a fresh epoch must be accepted and bring the count back to 1. Without that last step, a state that refused every poll after a connect would pass as well.

I leave two things open in that test on purpose. The header does not say which outcome the snapshot holds just after `ForgetReadings`, nor whether a refused poll adds to `polls`. Asserting either would freeze a detail that nobody has promised, so I check only the channel count and whether the optional has a value.

The failed poll is best shown with the real worker, because a state without a port produces such failures by itself. The new `AcquisitionWithoutPort` test publishes a good reading of 1.5 before `Start`, lets one cycle be reported, and shuts down. Here a channel count of 0 means something, since it was 1 before the worker ran. The outcome must have changed from `kGood` to `kNotSent`, and the trend must be empty. A worker that skipped publishing failed polls would leave the count at 1 and the outcome at `kGood`, and the test would catch it.

In the existing tests I sharpen the checks with the poll count. The fresh state and the idle workers must both show `polls` at 0. For the planted value, the latest snapshot must count at least as many polls as there are reported cycles. With two reported cycles, the present assertion accepts a snapshot that was never published, while the new one demands `polls` of 2 or more. I use at least rather than equal because I still have to check whether a poll finishing during the shutdown is always reported, and the test should not depend on that.

In `RestsInsteadOfSpinning` I also require the poll count to rise from one reported cycle to the next. Every reported cycle is its own poll, so the count must grow strictly, starting from more than 0. This would expose one snapshot being reported twice, which the outcome check cannot see, because every outcome there is `kNotSent`. The bounds of 2 and 20 on the number of attempts stay as they are.

The worker tests keep the existing safety rules: the reports are declared ahead of the state, and the collected vectors are read after `Shutdown`, when no worker is writing them. The new worker test waits with `WaitFor` instead of a fixed sleep, so a slow scheduler only makes it take longer. I include `<cstdint>` for the poll counter and also `<thread>`, because the file already uses `std::this_thread` and should not rely on another header for it.

@@ -1,6 +1,8 @@
 /*
- * Runs a MonitorState with no serial port attached and checks its idle defaults, its polling flag
- * and what its workers report. Where workers run, the path is the same: Start hands them the
+ * Runs a MonitorState with no serial port attached and checks its idle defaults, its polling flag,
+ * the latest readings it hands out and what its workers report. The PublishedReadings tests start
+ * no worker: they publish each poll from the test thread, in the place of the acquisition thread.
+ * Where workers run, the path is the same: Start hands them the
  * reports object, SetPollingEnabled(true) lets polls begin, and Shutdown ends them before the test
  * reads the collected reports without a lock. The reports are declared ahead of the state, so they
  * outlive it.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "recording_reports.h"
 
@@ -32,6 +36,8 @@
   EXPECT_EQ(state.busAddress.load(), 0);
   EXPECT_EQ(state.port.port, nullptr);
   EXPECT_FALSE(state.recordFile.IsOpen());
+  EXPECT_EQ(state.LatestReadings().channels, 0);
+  EXPECT_EQ(state.LatestReadings().polls, 0u);
 }
 
 TEST(MonitorState, IdleWorkersStopPromptlyAndShutdownRunsOnce) {
@@ -48,6 +54,7 @@
   state.Shutdown();  // a second way of closing the window
   // Polling was not switched on, so the running workers had no attempt to report.
   EXPECT_TRUE(reports.outcomes.empty());
+  EXPECT_EQ(state.LatestReadings().polls, 0u);
 }
 
 TEST(MonitorState, ExchangeReturnsTheFlagItFound) {
@@ -56,6 +63,36 @@
   EXPECT_EQ(state.pollingEnabled.load(), 1);
   EXPECT_TRUE(state.Exchange(false));
   EXPECT_EQ(state.pollingEnabled.load(), 0);
+}
+
+TEST(PublishedReadings, KeepTheTableAsThePollLeftIt) {
+  MonitorState state;
+  state.values[0] = 1.5f;
+  state.values[1] = -2.25f;
+  ASSERT_TRUE(state.PublishPoll(state.ReadingsEpoch(), {Outcome::kGood, 2}).has_value());
+  state.values[0] = 9.0f;  // a following poll stores into the live table
+  const Readings latest = state.LatestReadings();
+  EXPECT_EQ(latest.values[0], 1.5f);
+  EXPECT_EQ(latest.values[1], -2.25f);
+  EXPECT_TRUE(latest.IsReading(1));
+  EXPECT_FALSE(latest.IsReading(2));
+  EXPECT_EQ(latest.outcome, Outcome::kGood);
+  EXPECT_EQ(latest.polls, 1u);
+}
+
+TEST(PublishedReadings, ForgettingAlsoRefusesThePollUnderWay) {
+  MonitorState state;
+  const PollResult good{Outcome::kGood, 1};
+  ASSERT_TRUE(state.PublishPoll(state.ReadingsEpoch(), good).has_value());
+  ASSERT_EQ(state.LatestReadings().channels, 1);
+  const uint64_t before = state.ReadingsEpoch();  // a poll begins, then the operator connects
+  state.ForgetReadings();
+  EXPECT_EQ(state.LatestReadings().channels, 0);
+  EXPECT_FALSE(state.PublishPoll(before, good).has_value());
+  EXPECT_EQ(state.LatestReadings().channels, 0);
+  // A poll begun on the new connection counts again.
+  EXPECT_TRUE(state.PublishPoll(state.ReadingsEpoch(), good).has_value());
+  EXPECT_EQ(state.LatestReadings().channels, 1);
 }
 
 TEST(AcquisitionWithoutPort, RestsInsteadOfSpinning) {
@@ -71,6 +108,11 @@
   // slow or uneven scheduler.
   EXPECT_LE(reports.outcomes.size(), 20u);
   for (Outcome o : reports.outcomes) EXPECT_EQ(o, Outcome::kNotSent);
+  uint64_t polls = 0;  // each cycle is a poll of its own, so the count rises with every one
+  for (const PollCycle& cycle : reports.cycles) {
+    EXPECT_GT(cycle.readings.polls, polls);
+    polls = cycle.readings.polls;
+  }
 }
 
 TEST(AcquisitionWithoutPort, ValuesLeftInTheTableAreNoReadings) {
@@ -90,6 +132,22 @@
     EXPECT_EQ(cycle.readings.channels, 0);
   }
   EXPECT_EQ(state.LatestReadings().channels, 0);
+  // No channels is also what a fresh state says; the count shows that the polls were published.
+  EXPECT_GE(state.LatestReadings().polls, reports.cycles.size());
+}
+
+TEST(AcquisitionWithoutPort, FailedPollEndsEarlierReadings) {
+  testing::RecordingReports reports;
+  MonitorState state;
+  state.values[0] = 1.5f;
+  ASSERT_TRUE(state.PublishPoll(state.ReadingsEpoch(), {Outcome::kGood, 1}).has_value());
+  state.Start(reports);
+  state.SetPollingEnabled(true);
+  ASSERT_TRUE(reports.WaitFor([](auto& d) { return !d.cycles.empty(); }));
+  state.Shutdown();
+  EXPECT_EQ(state.LatestReadings().channels, 0);
+  EXPECT_EQ(state.LatestReadings().outcome, Outcome::kNotSent);
+  EXPECT_TRUE(reports.trend.empty());
 }
 
 }  // namespace
